A command reads and prepares all its data before the first analysis run, and on a large file this can take a long time. During that time the driver shows the user no progress, and an interrupt has no effect until the first analysis has finished. Please have the driver tell the host which stage of the data preparation is starting, out of how many, and honour an interrupt between these stages and just before the first analysis. An interrupted command should end quietly, just as it does today after an interrupted run. Results of uninterrupted commands must not change.

The driver asks for an interrupt in the loop over runs: `if (h.num.ATNJMP()) return;` comes directly after `desc.analysis(ctx)`. By then the first run has already done the first data pass, the discretization set-up, the second data pass, the category bookkeeping, the missing-value treatment, the summary tables and a whole analysis. If the user interrupts during the first data pass, the driver does all of that other work before it looks. The cause is where the check stands.

The driver also reports no progress of its own between these calls. The host interface already has what is needed: `ODOMTR` has a form that takes a text, a counter and a total, meant for work of known length. The driver makes the calls of the preparation itself, in a fixed order, so it is the right place to number them. An analysis only starts once they are done, so it cannot report them.

I divide the work into five steps: first data pass, discretization, second data pass, missing values, and summary tables. A small function, `begin_step`, opens each one. It asks `ATNJMP` first and returns false on an interrupt. Otherwise it hands the host the step's text, its number and the total of five. Keeping both actions in one function means a step cannot show progress without also being a place where the command can stop. An interrupted command also does not announce a step that it will not start.

The obvious alternative is to poll inside the data passes, case by case or variable by variable. That would react faster, but it belongs in the functions that do the passes, and they would need a way to report an interrupt as something other than an error. Stopping between steps needs no new result from any of them. The cost is that a single long pass still runs to its end before the interrupt is noticed, which is why I speak of stopping between stages and not at once.

`prepare_data` already returns false when the command has to end, and its caller then returns. An interrupt fits that path without a new result type. The comment above the function says that false means an error or shortfall, so it has to mention an interrupt too. I report no message, because the existing check after an analysis just returns, and the two cases should look the same to the user. The frame's closing steps then run as they do on any other return. The closer for the value tables is probably registered before the first step opens, because the call to `open_value_tables` comes just before it.

The order relative to error reports matters as well. The summary step opens after the `f.failed()` test that follows the treatment, so anything the treatment reports still reaches the user before an interrupt can end the command. The missing-value step likewise opens after the test for a failed allocation. In both places an error wins over an interrupt that arrives at the same time, which is the more informative outcome.

One gap would remain if only the steps polled. An interrupt while the descriptive tables are being written would fall after the last `begin_step`, and the first analysis would then run in full. So I also ask `ATNJMP` after the zero-variance check, in the same condition as `f.failed()`. This is inside the `ctx.first_run` block. Later runs do not need it, because the check after the previous analysis has already covered them.

Take a user who interrupts during the first data pass of a valid command. Today the discretization set-up, the second pass, the treatment, the tables and one analysis all follow, and only then does `ATNJMP` end the command. With the change, the next call is `begin_step(kStepDiscretization)`, which returns false, so `prepare_data` returns before `discretization_setup` and neither tables nor an analysis are produced. If the interrupt comes during the summary tables instead, those tables stay in the output and the analysis is skipped.

For a command that is not interrupted, the host receives five extra progress calls before the first analysis, from "First data pass" with 1 of 5 to "Summary tables" with 5 of 5. The counter is the number of the step that is starting, not of steps finished, and the steps are not equally long, so a time estimate derived from it would be rough. The preparation belongs to the first run alone, so further passes or samples do not repeat these calls. The calls that work on the data keep their arguments and their order, so the results stay as they are.

A test should use a host whose `ATNJMP` starts to return true at a chosen point. It should check that an interrupt before each step prevents that step, that one raised during the tables prevents the analysis, and that the closing sequence still runs without an error report. A second test should record the `ODOMTR` calls of a normal command and expect the counters 1 to 5, each with a total of 5. It remains to be checked whether any existing test counts progress calls or interrupt checks exactly, since both become more frequent.

@@ -33,7 +33,38 @@
   int* tables = nullptr;
 };
 
-// The data preparation of the first run. False on an error or shortfall.
+// The steps before the first analysis, in the order they are taken. Their
+// calls run to the end once started: the command can stop between two steps.
+enum PreparationStep : int {
+  kStepFirstPass = 1,
+  kStepDiscretization,
+  kStepSecondPass,
+  kStepMissing,
+  kStepTables,
+  kPreparationSteps = kStepTables,
+};
+
+// What the host shows while a step runs (step s at s - 1).
+constexpr const char* kStepText[kPreparationSteps] = {
+    "First data pass",
+    "Discretization",
+    "Second data pass",
+    "Missing values",
+    "Summary tables",
+};
+
+// Opens a step: asks the host for an interrupt, then shows which step of how
+// many is starting. False when the command was interrupted; the caller then
+// returns without a report, as after an interrupted run.
+bool begin_step(PreparationStep step) {
+  auto& num = H().num;
+  if (num.ATNJMP()) return false;
+  num.ODOMTR(kStepText[step - 1], static_cast<long>(step), static_cast<long>(kPreparationSteps));
+  return true;
+}
+
+// The data preparation of the first run. False on an error, a shortfall or
+// an interrupt.
 bool prepare_data(RunContext& c, frame::ProcedureFrame& f, const PerVariable& pv, const DataOptions& opt) {
   auto& ws = f.workspace();
   const auto& s = *c.settings;
@@ -53,9 +84,13 @@
   if (f.failed()) return false;
   std::fill(aside, aside + n, 0.0);
 
-  // 2. Discretization set-up; 3. second pass.
+  // 2. Discretization set-up.
+  if (!begin_step(kStepDiscretization)) return false;
   if (!data::discretization_setup(vars, m, pv.tables, pv.method, pv.ncat, pv.ncat_eff, scratch)) return false;
   ws.release(kDiscScratch);
+
+  // 3. Second pass.
+  if (!begin_step(kStepSecondPass)) return false;
   data::second_data_pass(vars, m, pv.tables, n, c.coded, c.w, c.cases);
   if (f.failed()) return false;
 
@@ -96,6 +131,8 @@
   });
   if (draws) c.draw = ws.get<double>(kDraw, static_cast<std::size_t>(n) * m);
   if (f.failed()) return false;
+  // The bookkeeping and the treatment it serves are one step.
+  if (!begin_step(kStepMissing)) return false;
   data::category_bookkeeping(c.coded, n, m, c.w, c.original, tmp);
   data::copy_book(c.original, c.book);  // the treatment extends this copy
 
@@ -153,6 +190,7 @@
   if (f.failed()) return false;
 
   // 9. Case processing summary and descriptive statistics.
+  if (!begin_step(kStepTables)) return false;
   data::SummaryInput si;
   si.valid = r.valid;
   si.total = r.total;
@@ -245,6 +283,7 @@
   std::fill(pv.tables, pv.tables + m, 0);
   f.at_close([tables = pv.tables, m] { data::close_value_tables(tables, m); });
   if (!data::open_value_tables(settings.vars.variables.data(), m, pv.tables)) return;
+  if (!begin_step(kStepFirstPass)) return;
   bool pass_error = false;
   ctx.n_read = data::first_data_pass(settings.vars.variables.data(), m, pv.tables, pv.ndistinct, pass_error);
   if (pass_error || f.failed()) return;
@@ -264,7 +303,8 @@
       ctx.zero_variance_count = data::zero_variance_check(ctx.book, settings.vars.variables.data(), ctx.m_a,
                                                           desc.keys.zero_variance, desc.keys.zero_variance_list,
                                                           ctx.zero_variance);
-      if (f.failed()) return;
+      // An interrupt during the last step stops the command before the analysis.
+      if (f.failed() || h.num.ATNJMP()) return;
     }
     if (!desc.analysis(ctx) || f.failed()) return;
     if (h.num.ATNJMP()) return;
